In the "Adressen" window, a cell can be changed in a page's grid and the user can then move to another page while that record is still unsaved. The window's shared data source moves to the new page's table and the record stays behind in edit mode, so the window's save and cancel actions no longer refer to it. Leaving a page should settle the record as the engine does: store it if modified, drop an unmodified edit. If the engine refuses the record, the user should be told, and the window should stay on that page, with the tab and tree agreeing.

PageChange sets m_page and the tab, then points wwDataSource and the search at the table of the new page. It never looks at the table of the page being left. The typing shortcut is off in these grids, but according to the grid's own contract F2 still edits a cell, so a record can be in edit mode when the user clicks another tab or another row in the tree.

Take a user on Klanten, page 0, who presses F2, changes a phone number and clicks the Leveranciers tab, page 2. With the present lines, m_page becomes 2 and wwDataSource follows the supplier table, which is in browse mode. The customer table is still in State::Edit with the new number unposted. "Opslaan" and "Negeren" follow the data sources attached to the window, so they now reflect the supplier table. The question asked on closing depends on the same sources, so it probably misses the customer record too, and the change can be lost silently.

The cure belongs in PageChange, because the tab, the tree and showPage all reach it. Before m_page changes, I call checkBrowseMode on the table of the page being left. That function posts a modified record and cancels an unmodified one, which is the right rule for walking away from a record. I prefer it to TableActions::post, which would also store an edit in which nothing was changed. Wrapping the call in TableActions::run shows an engine refusal to the user and returns false, so PageChange can react to it.

The code also suggests attaching each page's own data source to the window through attachDataSource. The closing question would then cover hidden pages, but "Opslaan" would be enabled for a record on a page the user is no longer looking at, and "Wissen" would be blocked on a page where nothing is being edited. Settling the record on the way out is simpler, and it leaves at most the current page with an open edit.

A refusal needs more care than a success, because the tab or the page list has already moved by the time PageChange runs. In the example, if the post is refused, the tab control already shows index 2 while m_page is still 0. The new code sets the tab back to m_page and returns before wwDataSource or the search is touched, so the save and cancel actions still refer to the customer record and the search text survives. The record itself stays in edit mode, as the engine leaves it after a failed post. If the post succeeds, the switch to page 2 goes on exactly as it does now.

The page list cannot safely be put back in the same call. A tree click arrives here from inside dxMemData's currentChanged signal, and the tree is probably still handling the mouse press, so an immediate move back could be overridden by the tree's own selection. I therefore queue that step with QMetaObject::invokeMethod and this as its context, which also means it is dropped if the window goes away first. The normal path and the queued step need the same move and the same selectCurrent call, so both share one local lambda that works from m_page.

There are now two ways out of the function after m_changingPage is set, so a QScopedValueRollback replaces the manual reset. The flag is set before the record is settled, so signals that arrive while the engine's message is on screen cannot start a second switch. The queued step holds the flag as well, which keeps pageListChanged quiet while the row moves back. Calling showPage with the current page must not post anything, hence the page != m_page test, and the first PageChange has no page to leave, hence the m_page >= 0 test.

A test should change a customer field, call showPage for another page, and expect the customer table to be in browse mode with the new value stored. A second test should make a beforePost handler throw an EngineError and expect pageIndex and the tab to keep the old page, with the page list's row matching once events have been processed. An edit without changes should end in browse mode. One point remains to be checked: when showPage is called while a cell editor is still open, the text probably reaches the table only once the editor loses focus.

@@ -5,7 +5,8 @@
  * page. It is reached from the first show, showPage, a tab click and a move in the page list
  * (dxMemData). m_page stays -1 until the first PageChange, and until then the actions, print and
  * filter calls do nothing. m_changingPage stops the signals that PageChange itself causes from
- * running it again.
+ * running it again. A record still being edited on the page that is left is settled first; when
+ * the engine refuses it, the window stays on that page.
  */
 #include "registers/adres/window/TForm_Adres.h"
 
@@ -30,6 +31,7 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -280,7 +282,33 @@
     // makes those nested calls return at once.
     if (m_changingPage)
         return;
-    m_changingPage = true;
+    const QScopedValueRollback<bool> changing(m_changingPage, true);
+    // Row n of the page list is page n. For example, a tree click on row 2 calls PageChange(2),
+    // and the row is already 2, so no move is made.
+    const auto selectInPageList = [this] {
+        Table &pages = adres().dxMemData;
+        if (pages.row() != m_page)
+            pages.moveTo(m_page);
+        fcDBTreeView->selectCurrent();
+    };
+    // F2 edits a cell in the grid, so the page being left may have a record in edit mode. Once
+    // wwDataSource follows another table, save and cancel no longer reach that record: a modified
+    // one is posted here and an unmodified one is cancelled.
+    const bool leavesPage = m_page >= 0 && page != m_page;
+    if (leavesPage && !TableActions::run([this] { adres().pageTable(m_page).checkBrowseMode(); })) {
+        // Refused, and the user has been told: the record stays in edit mode on its own page.
+        PageControl->setCurrentIndex(m_page);
+        // A tree click gets here from within the page list's own move, so the list goes back
+        // only after that move is finished.
+        QMetaObject::invokeMethod(
+            this,
+            [this, selectInPageList] {
+                const QScopedValueRollback<bool> restoring(m_changingPage, true);
+                selectInPageList();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_page = page;
     PageControl->setCurrentIndex(page);
     Table &table = adres().pageTable(page);
@@ -291,13 +319,7 @@
     search().forget();
     // The customer-folder button only applies to customers.
     BtnOpen->setEnabled(page == AdresPage::Klanten);
-    Table &pages = adres().dxMemData;
-    // Row n of the page list is page n. For example, a tree click on row 2 calls PageChange(2),
-    // and the row is already 2, so no move is made.
-    if (pages.row() != page)
-        pages.moveTo(page);
-    fcDBTreeView->selectCurrent();
-    m_changingPage = false;
+    selectInPageList();
 }
 
 void TForm_Adres::pageListChanged()
